When the SQL results inspector opens a cell whose value the grid holds cut, nothing tells the user how large the whole value is. Beside a preview, the note says that the value is truncated but not by how much. While the full value is being read, the user cannot tell a few kilobytes from hundreds of megabytes.

For a cut cell, show the size of the full value under it, in bytes for binary data and in characters for text, as soon as it is known. Once a full value has been read, the size should describe what arrived. The existing notes keep their wording.

For a cell marked `isTruncated`, `load()` has two outcomes. If the statement cannot be read again, it sets one of two fixed notes and shows the preview. Otherwise it starts `fetchFullCellValue` and hands the value to `showValue` when it arrives. Neither path says anything about size, although size is what decides whether a preview is nearly complete or a tiny fraction, and whether a wait is worth sitting through.

The number is already at hand. `GridCell` records `wholeLength` for a cut value: UTF-16 units for a text, bytes for binary data. It is 0 when the cell was cut from a value as typed, because only the shown part of the stored form is known then. So the inspector needs no extra query to state a size at once, and it must treat 0 as unknown rather than print it as a size.

Consider a JSON value of 48210 UTF-16 units from a statement that is not wrappable. Today the user gets the preview and `truncatedNote`, which names no length. With the change the same preview and note appear, and below them stands "Full value: 48210 characters". For a binary value of 20480 bytes whose statement can be read again, today only a progress indicator accompanies the wait for the read. With the change "Full value: 20480 bytes" is there before the read starts.

The obvious alternative is to put the number into `m_note`. I decide against it, because `note()` returns that label's text and the two note strings are public constants, so other code or tests probably compare them exactly. A note during a successful read would also blur what `note()` means, which is a remark on why only a preview is shown. A separate label leaves both alone. It can be a local in `load()`, since the panel owns it as a child and only the continuation needs it later, so the class needs no new member.

The second example input is a cut cell with `wholeLength` 0 whose statement can be read again. Before the value arrives there is nothing truthful to show, so the line stays hidden. If a text of 3000 UTF-16 units then arrives, the line becomes "Full value: 3000 characters", where today the value would appear without any size. This is why the success continuation counts the received value instead of trusting the recorded number. The recount also keeps the line right should the value read now differ from the one the cell was cut from. I expect the store to reject such a value, but that still has to be checked, and the inspector does not need to depend on it.

Counting needs care because `DBValue` accessors are valid only for their own kinds. `lengthOf` therefore switches on the kind: `bytesValue()` for bytes, `text()` for decimal, string, date and JSON, and the optional text for an unsupported value. Every other kind gives 0, which hides the line, so a NULL that arrives leaves no stale size behind. The unit comes from the same value, and a length of 1 drops the plural "s".

"Characters" here means UTF-16 units, so an emoji outside the basic plane counts as two. Counting user-perceived characters would be possible for a received value but not for the recorded length, and the number could then jump on arrival for no reason the user would understand. I keep the one unit in both cases and say so in a comment. I also do not claim how much of the value the preview shows. The shown text might carry a cut mark, which I would have to check first, and the total is what is missing.

The continuation captures the raw label pointer. That is safe because `whenDone` runs the continuation only while the view lives, and the label is the view's child. The label has to exist before the read starts, since a task that has already finished runs its continuation before `whenDone` returns. On a failed read I leave the size standing: it was recorded with the cell, and next to a time-out it may even explain what happened. A cancelled read stays silent as it is now.

The constructor places the note with a `QVBoxLayout` cast, and the size line needs the same placement. I move that cast into a small `addBelow` helper and use it for both labels. The note is placed before `load()` runs, so the size line lands beneath it. An uncut cell returns before the label is made and gets no size line, which is right because its whole value is on screen.

A test should pin down the text for a cut string and for cut bytes, with `note()` still equal to the matching constant in the preview case. It should also cover a recorded length of 0 that stays hidden until the value arrives and then shows the received length. Two further cases are worth having: a failed read keeps the recorded size, and an uncut cell has no size line.

@@ -2,7 +2,8 @@
  * Finds one cell among the store's result sets by set id, row index and column name, then shows
  * its value at once, shows the cut preview with a note, or asks the store for the full value and
  * shows that when it arrives. The lookup runs once, from the constructor, so later changes in the
- * store are not followed. The stop source ties a running read to the life of the panel.
+ * store are not followed. The stop source ties a running read to the life of the panel. Under a
+ * cell that the grid holds cut, a line gives the size of the full value as far as it is known.
  */
 #include "app/sqleditor/ResultCellInspectorView.h"
 
@@ -17,6 +18,48 @@
 #include <QVBoxLayout>
 
 namespace pelidor {
+
+namespace {
+
+// Puts a line below what the panel has already laid out. With no box layout there it would stay a
+// child outside any layout.
+void addBelow(QWidget *panel, QLabel *line)
+{
+    if (auto *box = qobject_cast<QVBoxLayout *>(panel->layout()))
+        box->addWidget(line);
+}
+
+// The length of a value in the units of GridCell::wholeLength: UTF-16 units of a text, or bytes.
+// 0 for a value that holds neither.
+qint64 lengthOf(const DBValue &value)
+{
+    switch (value.kind()) {
+    case DBValue::Kind::Bytes:
+        return value.bytesValue().size();
+    case DBValue::Kind::Decimal:
+    case DBValue::Kind::String:
+    case DBValue::Kind::Date:
+    case DBValue::Kind::Json:
+        return value.text().size();
+    case DBValue::Kind::Unsupported:
+        return value.unsupportedText() ? value.unsupportedText()->size() : 0;
+    default:
+        return 0;
+    }
+}
+
+// Shows `length` as the size of the full value, in the unit that fits the kind of `value`; hides
+// the line for a length of 0, which stands for an unknown one. The characters of a text are
+// counted as UTF-16 units, the only count a cut cell keeps.
+void showSize(QLabel *line, const DBValue &value, qint64 length)
+{
+    const QString unit = value.kind() == DBValue::Kind::Bytes ? QStringLiteral("byte") : QStringLiteral("character");
+    const QString ending = length == 1 ? QString() : QStringLiteral("s");
+    line->setText(length > 0 ? QStringLiteral("Full value: %1 %2%3").arg(length).arg(unit, ending) : QString());
+    line->setVisible(length > 0);
+}
+
+} // namespace
 
 const QString ResultCellInspectorView::unavailableText = QStringLiteral("The cell is no longer available.");
 const QString ResultCellInspectorView::truncatedNote = QStringLiteral(
@@ -33,10 +76,7 @@
 {
     m_note->setWordWrap(true);
     m_note->hide();
-    // The note goes below what the base panel has already laid out. With no box layout there it
-    // would stay a child outside any layout.
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
-        box->addWidget(m_note);
+    addBelow(this, m_note);
     // Comes last because load() may fill and show the note, which has to exist and be in place by
     // then.
     load(store, resultID, rowIndex, column);
@@ -85,6 +125,11 @@
         showValue(cell.value);
         return;
     }
+    // Stands under the preview and its note, or under the progress indicator while the full value
+    // is read.
+    auto *sizeLine = kit::secondaryLabel(QString(), AppFonts::defaultFonts().secondary, this);
+    addBelow(this, sizeLine);
+    showSize(sizeLine, cell.value, cell.wholeLength);
     if (!result->canBeReadAgain()) {
         // Only a cut cell gets here. A wrappable statement is refused because it may change data,
         // any other because of its form, and the note follows that.
@@ -97,7 +142,12 @@
     // store's savepoint keeps the block as it was.
     whenDone(
         this, store->fetchFullCellValue(resultID, rowIndex, columnIndex, m_stop.get_token()),
-        [](ResultCellInspectorView &view, DBValue value) { view.showValue(std::move(value)); },
+        [sizeLine](ResultCellInspectorView &view, DBValue value) {
+            // Counted anew: the cell may have recorded no length, and the line describes what is
+            // shown. The line is a child of the view, so it lives as long.
+            showSize(sizeLine, value, lengthOf(value));
+            view.showValue(std::move(value));
+        },
         [](ResultCellInspectorView &view, std::exception_ptr error) {
             // A cancelled read is not a failure to report; other errors are shown as text.
             if (!isCancellation(error))
